The librarian menu test that checks which job each choice posts builds a complete editor for every case, even when the case before it was refused or posted no job. Building an editor runs the plug-in's whole start-up, so that repetition is most likely where this test spends its time. Please let a case go on with the previous editor when that editor is still clean and shows the right mode, and build a fresh one otherwise. Every choice must still be checked against the same expected outcome, and no case may see flags set by an earlier one.

The loop over the `JobCase` table calls `constructRecording()` at the top of every iteration. It then repeats the same preparation: it sets the list kind, selects part 3, opens the librarian page and picks bank F from the request-bank selector. The `Korvid` constructor behind that call runs the full start-up, including the library scan and the creation of the editor surface. The cost therefore grows with each table row, while the menu click that a row is about is probably a very small part of it.

The comment above the loop gives the reason for the fresh editor: flags set by one choice must not leak into the next. That reason holds only for a choice whose job is admitted. A refused post is expected to set no flags, and a choice that posts nothing has nothing to set. After such a case the editor should be in the state in which the next case wants to find it, so throwing it away gains nothing.

I considered keeping one editor for the whole table and clearing every flag between cases. The loop already resets `dumpExpected`, `dataReceived`, `mIgnoreIncoming` and `mWorkerBusy`. An admitted patch request also leaves `patchRequest` active, though, and an admitted push leaves its own flags set. Disarming all of that by hand would tie the test to internals of the message manager, and a forgotten item would hide a real leak. Discarding the editor after an admitted job is simpler and keeps the isolation where it matters.

The rule therefore sits at the end of the loop body. The editor is released when `c.idle` is true and `c.job` is not `kJobNone`, because that combination means a job was posted and admitted. At the top, a new editor is built when there is none or when `plugShowsMultis` differs from `c.multis`. I rebuild on a mode change instead of switching the list kind on a used editor, because switching would add a transition that these cases do not exercise today.

The "no port" row shows the effect. It has `idle` true and `job` equal to `kJobNone`, and it expects the message "Set MIDI I/O First!". Today its editor is destroyed and the next row builds another. With the new rule the release condition is false, so the editor stays. If "dismissed" comes next, with `multis` also false, it finds an editor in the right mode and builds nothing. A row with `idle` true and a real job code, such as an admitted bank request, still gives up its editor, and the row after it starts afresh.

The position of "dismissed" matters for this. It is a sound-mode row at the end of the table, directly after a multi-mode row, so the mode change would force a build for a case that does nothing. Placing it right after "no port" lets it share that editor and pass it on. Its values stay the same: an output is present, the path is -1, no job is posted and the message line is empty.

A kept editor makes the preconditions more important. The message line is emptied and `posted` is cleared before each choice, as now, so the "no port" text cannot reach the "dismissed" check. The push flags and `patchRequest` are not reset, and I do not want to reset them silently. Instead, each case first asserts that `mPushGlobal`, `mPushAllParts` and `patchRequest` are inactive. If something does leak, the test then stops at the case that inherits it and names the cause.

Failures need separate thought. If a refused choice wrongly sets a flag, the editor is no longer clean, although the table says it should be. The release condition therefore also includes `HasFailure()`. Once any check in this test has failed, every later case gets its own editor, as today, so one defect does not spread into misleading follow-on failures. A run that passes is unaffected by this part of the condition.

The request-bank selector steps move into the build branch, so the menu contents and the "F" display text are checked once per editor built instead of once per row. Both modes still go through them, because each mode needs at least one build. The check that `kRequestFromBank` holds 5 stays outside the branch and runs for every row, since the single-patch rows rely on that value whether or not their editor is new.

Lifetime is the last detail. Today the old editor is destroyed at the end of the iteration, before the next one is constructed. Assigning a new editor straight into `plug` would construct the second while the first still exists, which the test has never done. I call `plug.reset()` before building so that only one exists at a time. The `manager` reference belongs to the loop body and is not used after the release at its end, so it cannot dangle into the next case.

@@ -163,6 +163,8 @@
   // "-" (3), then banks A to H from 4. So {request, 6} is bank C, whose bank index is 2. The busy
   // cases still record one post but expect none of the flags set, which shows the flags follow the
   // post being admitted.
+  // A case that posts nothing or is refused leaves its editor clean for the next case of the same
+  // mode, so "dismissed" stands among the sound cases instead of after the multi ones.
   const JobCase cases[] = {
       {"sync",
        false,
@@ -200,6 +202,7 @@
        false,
        "Another transfer is running - nothing sent"},
       {"no port", false, false, true, {5}, kJobNone, false, 0, false, false, false, "Set MIDI I/O First!"},
+      {"dismissed", false, true, true, {-1}, kJobNone, false, 0, false, false, false},
       {"slot to editor",
        false,
        false,
@@ -332,32 +335,41 @@
        false,
        false,
        true},
-      {"dismissed", false, true, true, {-1}, kJobNone, false, 0, false, false, false},
   };
-  // Every case starts a new editor, so the flags set by one choice cannot leak into the next.
+  // Building an editor runs the whole start-up, so a case takes over the editor of the case before
+  // it. An admitted job sets flags, so its editor is released at the end of the case and those flags
+  // cannot leak into the next.
+  std::unique_ptr<Korvid> plug;
+  bool plugShowsMultis = false;
   for (const JobCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    auto plug = constructRecording();
-    plug->SetParameterFromGUI(kDatatype, c.multis ? 1.0 : 0.0);
-    // Selects part 3 as the current part; a part request must then name part 3.
-    plug->SetParameterFromGUI(kQuickTab, plug->GetParam(kQuickTab)->GetNormalized(3));
-    // The REQUEST BANK selector: a menu of the banks A to H; the one chosen is shown and requested from.
-    plug->SetParameterFromGUI(kMainTab, plug->GetParam(kMainTab)->GetNormalized(1));
-    // On the librarian page (main tab 1), this point hits the request-bank selector, which the
-    // assertion confirms before the click.
-    IControl* requestBank = headless(*plug)->HitTest(884, 153);
-    ASSERT_TRUE(requestBank && requestBank->ParamIdx() == kRequestFromBank);
-    // Picks F (index 5) from the bank selector. This is the bank 5 that the single-patch request
-    // cases expect.
-    headless(*plug)->QueueMenuChoice(5);
-    IMouseMod left(true);
-    headless(*plug)->OnMouseDown(884, 153, &left);
-    ASSERT_FALSE(headless(*plug)->Menus().empty());
-    EXPECT_EQ(headless(*plug)->Menus().back().items,
-              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    if (!plug || plugShowsMultis != c.multis)
+    {
+      // The old editor goes first, so that two never exist at once.
+      plug.reset();
+      plug = constructRecording();
+      plugShowsMultis = c.multis;
+      plug->SetParameterFromGUI(kDatatype, c.multis ? 1.0 : 0.0);
+      // Selects part 3 as the current part; a part request must then name part 3.
+      plug->SetParameterFromGUI(kQuickTab, plug->GetParam(kQuickTab)->GetNormalized(3));
+      // The REQUEST BANK selector: a menu of the banks A to H; the one chosen is shown and requested from.
+      plug->SetParameterFromGUI(kMainTab, plug->GetParam(kMainTab)->GetNormalized(1));
+      // On the librarian page (main tab 1), this point hits the request-bank selector, which the
+      // assertion confirms before the click.
+      IControl* requestBank = headless(*plug)->HitTest(884, 153);
+      ASSERT_TRUE(requestBank && requestBank->ParamIdx() == kRequestFromBank);
+      // Picks F (index 5) from the bank selector. This is the bank 5 that the single-patch request
+      // cases expect.
+      headless(*plug)->QueueMenuChoice(5);
+      IMouseMod left(true);
+      headless(*plug)->OnMouseDown(884, 153, &left);
+      ASSERT_FALSE(headless(*plug)->Menus().empty());
+      EXPECT_EQ(headless(*plug)->Menus().back().items,
+                (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+      EXPECT_STREQ(plug->GetParam(kRequestFromBank)->GetDisplayText(5), "F");
+    }
     EXPECT_EQ(plug->GetParam(kRequestFromBank)->Int(), 5);
-    EXPECT_STREQ(plug->GetParam(kRequestFromBank)->GetDisplayText(5), "F");
     // These resets give every case the same start: no dump expected, data received, incoming not
     // ignored, worker free, nothing posted and an empty message line. Each flag checked afterwards
     // therefore changed because of the choice alone.
@@ -367,6 +379,9 @@
     manager.dataReceived = true;
     plug->mIgnoreIncoming = false;
     plug->mWorkerBusy = false;
+    // Checked, not reset: an editor taken over must carry no push and no armed patch request.
+    ASSERT_FALSE(plug->mPushGlobal.load() || plug->mPushAllParts.load());
+    ASSERT_FALSE(manager.patchRequest.isActive());
     posted.clear();
     admitted = c.idle;
     plug->showStatusText("");
@@ -415,6 +430,12 @@
     EXPECT_EQ(manager.patchRequest.isActive(),
               c.idle && (c.job == MIDIMessageSender::kJobRequestSinglePatch ||
                          c.job == MIDIMessageSender::kJobRequestAllPatches));
+    // An admitted job leaves its flags behind, and after a failed check the editor's state is in
+    // doubt: either way the next case builds its own.
+    if ((c.idle && c.job != kJobNone) || HasFailure())
+    {
+      plug.reset();
+    }
   }
 }
 
